The interrupt background tests check the picture at its default place and size alone. The task's work also carries the position and the source size of the picture, but no test draws with other values, so a drawing routine that ignored them would pass. The default case also checks where the texture coordinates end and not where they begin, although it claims the top-left area. Please cover a work with a different position and a smaller size, check that a new work starts at (0, 0), and check that the default area begins in the texture's corner.

The drawing test creates a texture with an edge of 2048, runs one frame and reads the vertices of the recorded DrawPrimitiveUP call back. It then compares the corners of the quad with the screen's 1024 x 576, less half a pixel, and compares maxU and maxV with 0.5 and 0.28125. The setup is sound, but it pins down less than its name and the comment at the top of the file promise.

The first gap is in the work. CTWork_InterruptBg documents x and y as the place where the picture's top-left corner is drawn, and width and height as the size of the source rectangle, which is the screen's size at creation. The test reads width and height but does not read x and y, and it draws with the values that creation put there. A draw procedure that always used (0, 0) and 1024 x 576 would give the same quad, so these fields could stop having any effect without a failure.

The second gap is in the texture coordinates. The loop collects minX, minY, maxX and maxY, but for the coordinates it collects just the maxima. Suppose a fault made u run from 0.25 to 0.5 over the same 1024 pixels. maxU would still be 0.5 and the test would pass, although the picture would be stretched and would not start at the texture's left edge. With minU compared to 0, the same fault gives 0.25 against 0 and fails.

To cover the position and the size I need a second drawing test, and it needs the same steps: clear the record, run a frame, insist on one draw with at least four vertices, copy them out and find their extent. Copying that block into a second test would leave two versions to keep in step. I therefore move it into a fixture method, DrawOneQuad, and keep the extent in fixture members with the names that the locals have now. That way the existing comparisons of minX to maxV keep their text and their expected values.

The method uses ASSERT macros, which need a function that returns void, and this is a reason to store the extent in the fixture instead of returning it. A fatal failure inside a helper leaves just the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a frame without a draw would be followed by a row of misleading comparisons against zeros. The method also resets the extent on each call, so that a test that draws twice does not mix two quads. No bound starts at 0 any more. maxU and maxV do so today, which would hide a coordinate that is negative throughout.

For the new case I choose x = 40, y = 24, width = 512 and height = 288 on a texture with an edge of 1024. The four numbers differ from each other, so swapping two of them shows. The rectangle ends at 552 and 312, well inside the 1024 x 576 screen, so the case does not depend on how a sprite that reaches past the screen's edge is handled. That would be a separate question, and the work's fields do not settle it.

With the half pixel taken off, the expected corners are 39.5, 23.5, 551.5 and 311.5. The picture is unscaled, so 512 of 1024 texels gives a maxU of 0.5, and 288 of 1024 gives a maxV of 0.28125. The minima stay at 0, because x and y move the picture on the screen and not the area taken from the texture. A procedure that ignored the fields would give -0.5 for minX and 1023.5 for maxX, and the test would fail at its first comparisons.

I set the fields after creation and before the first frame. The draw procedure probably reads the work each time it runs, and one frame is enough to show that the values are used. Changing them between two frames would also bring in the pacing of the frame loop, which is not what this file is about.

The default case gains two small checks besides the texture corner: x and y of a fresh work are 0. This ties the corner at -0.5 to the work's own values, so that a failure shows whether creation or drawing is at fault. The part that ends the task and runs another frame keeps its own call to RunFrame, since no single quad is required there.

The expected values rest on the meaning that the work's declaration gives its fields, and on the half-pixel rule that the present test already confirms. The comment at the top of the file describes just the default area, so it has to mention the position and the size too. No present check is dropped: the single draw, the minimum vertex data and the six comparisons all still apply to the default case.

@@ -1,5 +1,6 @@
 // The interrupt background: refusals, and the captured picture drawn
-// unscaled from the texture's top-left screen-sized area.
+// unscaled from the texture's top-left screen-sized area, or at the position
+// and in the size that the task's work was given.
 #include "Common/Tasks/InterruptBg.h"
 
 #include <algorithm>
@@ -23,6 +24,27 @@
     texture.Release();
     frametest::FrameFixture::TearDown();
   }
+  // Runs one frame, which must draw a single quad, and keeps the extent of that quad in the
+  // members below. Call it through ASSERT_NO_FATAL_FAILURE.
+  void DrawOneQuad() {
+    recorder->ClearCalls();
+    ASSERT_TRUE(RunFrame());
+    const auto draws = recorder->CallsOf(D3D9CallKind::DrawPrimitiveUP);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_GE(draws[0].data.size(), 4 * sizeof(CTransformVertex));
+    CTransformVertex quad[4];
+    std::memcpy(quad, draws[0].data.data(), sizeof quad);
+    minX = minY = minU = minV = 1e9f;
+    maxX = maxY = maxU = maxV = -1e9f;
+    for (const CTransformVertex& v : quad) {
+      minX = std::min(minX, v.x), minY = std::min(minY, v.y);
+      maxX = std::max(maxX, v.x), maxY = std::max(maxY, v.y);
+      minU = std::min(minU, v.u), minV = std::min(minV, v.v);
+      maxU = std::max(maxU, v.u), maxV = std::max(maxV, v.v);
+    }
+  }
+  float minX = 0, minY = 0, maxX = 0, maxY = 0;
+  float minU = 0, minV = 0, maxU = 0, maxV = 0;
   CVTexture texture;
   CTaskInfo* slot = nullptr;
 };
@@ -48,20 +70,10 @@
   // edge is 2048.
   EXPECT_EQ(work->width, 1024);
   EXPECT_EQ(work->height, 576);
+  EXPECT_EQ(work->x, 0);
+  EXPECT_EQ(work->y, 0);
 
-  recorder->ClearCalls();
-  ASSERT_TRUE(RunFrame());
-  const auto draws = recorder->CallsOf(D3D9CallKind::DrawPrimitiveUP);
-  ASSERT_EQ(draws.size(), 1u);
-  ASSERT_GE(draws[0].data.size(), 4 * sizeof(CTransformVertex));
-  CTransformVertex quad[4];
-  std::memcpy(quad, draws[0].data.data(), sizeof quad);
-  float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f, maxU = 0, maxV = 0;
-  for (const CTransformVertex& v : quad) {
-    minX = std::min(minX, v.x), minY = std::min(minY, v.y);
-    maxX = std::max(maxX, v.x), maxY = std::max(maxY, v.y);
-    maxU = std::max(maxU, v.u), maxV = std::max(maxV, v.v);
-  }
+  ASSERT_NO_FATAL_FAILURE(DrawOneQuad());
   // Half a pixel is taken off the corners so that texels land on pixels in Direct3D 9: 0 becomes
   // -0.5 and 1024 becomes 1023.5.
   EXPECT_FLOAT_EQ(minX, -0.5f);
@@ -72,6 +84,9 @@
   // instead of 1.
   EXPECT_FLOAT_EQ(maxU, 1024.0f / 2048.0f);
   EXPECT_FLOAT_EQ(maxV, 576.0f / 2048.0f);
+  // The area begins in the texture's top-left corner.
+  EXPECT_FLOAT_EQ(minU, 0.0f);
+  EXPECT_FLOAT_EQ(minV, 0.0f);
 
   EndTask(slot);
   ASSERT_TRUE(RunFrame());
@@ -81,6 +96,27 @@
 }  // namespace
 
 namespace {
+
+TEST_F(InterruptBg, DrawsAtThePositionAndInTheSizeOfTheWork) {
+  ASSERT_EQ(texture.Create(&g_Graphics, 1024, 1, 0, false, "bg"), S_OK);
+  ASSERT_EQ(CreateInterruptBgTask(&slot, controller.GetRoot(), &texture), S_OK);
+  CTWork_InterruptBg* work = nullptr;
+  ASSERT_EQ(GetTaskWork(slot, &work), S_OK);
+  work->x = 40;
+  work->y = 24;
+  work->width = 512;
+  work->height = 288;
+  ASSERT_NO_FATAL_FAILURE(DrawOneQuad());
+  EXPECT_FLOAT_EQ(minX, 39.5f);
+  EXPECT_FLOAT_EQ(minY, 23.5f);
+  EXPECT_FLOAT_EQ(maxX, 551.5f);
+  EXPECT_FLOAT_EQ(maxY, 311.5f);
+  // The position moves the picture on the screen, not the area taken from the texture.
+  EXPECT_FLOAT_EQ(minU, 0.0f);
+  EXPECT_FLOAT_EQ(minV, 0.0f);
+  EXPECT_FLOAT_EQ(maxU, 512.0f / 1024.0f);
+  EXPECT_FLOAT_EQ(maxV, 288.0f / 1024.0f);
+}
 
 TEST_F(InterruptBg, AFailedSpriteEndsTheSceneBeforeItIsReported) {
   ASSERT_EQ(texture.Create(&g_Graphics, 1024, 1, 0, false, "bg"), S_OK);
